The question tests click the answer over the counter, where nothing answers, and then expect the hero to stay in the room. A click that the game lost altogether would pass just as well. Please also cover answers clicked over something that responds. When the pointer comes from the counter and the answer is clicked over the door, the up arrow should show and a click made without moving should lead out of the room. When it comes from the door and the answer is clicked over the woman, the name line should show "nainen". Run both for the existing save, load and quit questions.

The present test in PointerAfterAQuestion goes in one direction. The pointer rests on the door, the question comes up, and its answers are clicked at kCounterX, kCounterY. The test then checks PointerX and PointerY, expects the default cursor, clicks on the counter without moving, and expects room() to be kRoomHammasLekuri after 1000 ms. That catches a game which still acts at the old spot, since the click would then go out of the door.

The weak point is that the last check is about something not happening. The comment on the counter constants says that nothing answers there, so a click that is handled correctly and a click that is swallowed after a question end in the same way: the hero stays in the room. The pointer and cursor checks show that the position is refreshed, but they say nothing about whether the following press still reaches the room. The name line is not checked after a question either, although it also depends on where the pointer is.

The natural complement is the reverse direction. The pointer starts on the counter, the answers are clicked over the door, and the click that follows has to lead out. The door's rectangle runs from 738 to 788 and from 213 to 473, so kDoorX is 763 and kDoorY is 343. With the LoadNo case, the present lines queue No at (400, 300) and end with the room unchanged. The new test queues No at (763, 343), expects PointerX to be 763 and the cursor to be Cursor::UpArrow, and then waits for room() to differ from kRoomHammasLekuri. A lost click fails that wait, while it passes the present check.

For the name line I start on the door and click the answers over the woman behind the counter. The name line test already uses the middle of kSandra and five pixels below its top edge, which is (286, 185), and expects the caption "nainen" there after an ordinary move. I reuse that point through kSandraX and kSandraY, so that both tests mean the same place. Before the question I assert that the caption is not "nainen", because otherwise a stale caption could satisfy the final check.

All three tests need the same middle part: queue the answers at a point, press the key, let the game run, count the message boxes and compare the pointer position. I move that into answerWithPointerAt on the fixture instead of copying it twice. Another way is to put the start and end points into QuestionCase, but then the test body has to branch on what each end point should do. Three short tests over the same three questions say more plainly what is expected, and the table of cases stays as it is.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong number of message boxes stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The pointer comparisons remain EXPECT_EQ as they are now, so a wrong coordinate is reported and the test still goes on to the cursor and the click. The existing test therefore keeps its checks.

The door needs a different wait from the counter. The layout gives the door a floor span starting at 700 and the hero a starting x of 663, so he probably has to walk a short way before the room changes. A fixed runFor(1000) would make the test depend on his walking speed. I use waitFor with a limit of 10000 ms instead, the same limit that the name line test gives a longer walk. I check only that the room is left, since this test is about the click arriving and not about the destination.

The click itself stays a bare mouseDown and mouseUp, as in the present test. The fixture also has leftClick, but I would have to check whether it sends a move first. If it does, the game would learn the position from that move, and the test would no longer prove anything about the question. In the name line test I press no verb, because the known "nainen" caption comes from a test that presses none either.

Two comments need to follow the change. The one on QuestionCase::clicked says that each answer is clicked over the counter, which stops being true, so it now says that the test chooses the place. The one on the counter constants speaks of where the question's buttons are drawn, and it becomes a description of the spot itself. What these tests pin down together is that after a question the pointer is live again: nothing happens where nothing answers, the door leads out, and the woman is named.

@@ -12,40 +12,76 @@
 
 using namespace layout::hammas_lekuri;
 
-// Where the question's buttons are drawn: over the dentist's counter, where nothing answers.
+// On the woman behind the counter, whom the name line names.
+constexpr int kSandraX = (kSandra.left + kSandra.right) / 2, kSandraY = kSandra.top + 5;
+// Over the dentist's counter, where nothing answers; and on the door out.
 constexpr int kCounterX = 400, kCounterY = 300;
 constexpr int kDoorX = (kDoor.left + kDoor.right) / 2, kDoorY = (kDoor.top + kDoor.bottom) / 2;
 
 struct QuestionCase {
     const char* name;
     int key;
-    std::vector<MsgAnswer> clicked;  // the answers, each clicked over the counter
+    std::vector<MsgAnswer> clicked;  // the answers, each clicked where the test says
 };
 
 std::ostream& operator<<(std::ostream& os, const QuestionCase& c) { return os << c.name; }
 
-class PointerAfterAQuestion : public RoomTest, public ::testing::WithParamInterface<QuestionCase> {};
+class PointerAfterAQuestion : public RoomTest, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Brings up the case's question and clicks its answers with the pointer at (x, y), which
+    // is where the game must then take the pointer to be.
+    void answerWithPointerAt(int x, int y) {
+        const QuestionCase& c = GetParam();
+        for (MsgAnswer answer : c.clicked) h().queueClickedAnswer(answer, x, y);
+        const std::size_t shown = h().messageBoxes().size();
+        pressKey(c.key);
+        runFor(300);
+        ASSERT_EQ(h().messageBoxes().size(), shown + c.clicked.size());
+        EXPECT_EQ(s().PointerX, x);
+        EXPECT_EQ(s().PointerY, y);
+    }
+};
 
 TEST_P(PointerAfterAQuestion, AClickWithoutMovingActsWhereThePointerIsNow) {
-    const QuestionCase& c = GetParam();
     startInRoom(kRoomHammasLekuri);
     pressVerb(kKatso);
     moveTo(kDoorX, kDoorY);
     runFor(300);
     ASSERT_EQ(InputRouter::shownCursor(game().form), Cursor::UpArrow) << "on the door out";
-    for (MsgAnswer answer : c.clicked) h().queueClickedAnswer(answer, kCounterX, kCounterY);
-    const std::size_t shown = h().messageBoxes().size();
-    pressKey(c.key);
-    runFor(300);
-    ASSERT_EQ(h().messageBoxes().size(), shown + c.clicked.size());
+    ASSERT_NO_FATAL_FAILURE(answerWithPointerAt(kCounterX, kCounterY));
 
-    EXPECT_EQ(s().PointerX, kCounterX);
-    EXPECT_EQ(s().PointerY, kCounterY);
     EXPECT_EQ(InputRouter::shownCursor(game().form), Cursor::Default);
     h().mouseDown(kLeftButton, kCounterX, kCounterY);
     h().mouseUp(kLeftButton, kCounterX, kCounterY);
     runFor(1000);
     EXPECT_EQ(room(), kRoomHammasLekuri) << "the click on the counter went out of the door";
+}
+
+// The other way round: the click is not lost with the question, it takes the door.
+TEST_P(PointerAfterAQuestion, AClickWithoutMovingTakesTheDoorThePointerIsOnNow) {
+    startInRoom(kRoomHammasLekuri);
+    pressVerb(kKatso);
+    moveTo(kCounterX, kCounterY);
+    runFor(300);
+    ASSERT_EQ(InputRouter::shownCursor(game().form), Cursor::Default) << "on the counter";
+    ASSERT_NO_FATAL_FAILURE(answerWithPointerAt(kDoorX, kDoorY));
+
+    EXPECT_EQ(InputRouter::shownCursor(game().form), Cursor::UpArrow);
+    h().mouseDown(kLeftButton, kDoorX, kDoorY);
+    h().mouseUp(kLeftButton, kDoorX, kDoorY);
+    EXPECT_TRUE(waitFor([&] { return room() != kRoomHammasLekuri; }, 10000))
+        << "the click on the door did not lead out";
+}
+
+TEST_P(PointerAfterAQuestion, TheNameLineNamesWhatThePointerIsOnNow) {
+    startInRoom(kRoomHammasLekuri);
+    moveTo(kDoorX, kDoorY);
+    runFor(300);
+    ASSERT_NE(game().pointerName.caption(), "nainen") << "on the door out";
+    ASSERT_NO_FATAL_FAILURE(answerWithPointerAt(kSandraX, kSandraY));
+
+    EXPECT_TRUE(game().pointerName.showing());
+    EXPECT_EQ(game().pointerName.caption(), "nainen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +97,7 @@
 // the pointer go to: such a press is one on the room beneath.
 TEST_F(NameLineClicks, APressOnItReachesTheRoomBeneath) {
     startInRoom(kRoomHammasLekuri);
-    moveTo((kSandra.left + kSandra.right) / 2, kSandra.top + 5);
+    moveTo(kSandraX, kSandraY);
     runFor(300);
     const Label& line = game().pointerName;
     ASSERT_TRUE(line.showing());
